The tests for agent questions hold isOpenOn and asksPermission to a table of screens, but the checks that lean on the same questions go untested here. Nothing confirms that showsQuestion sees the table's open screens, or that each entry of promptPhrases opens a question by itself. Letter case and the 12-line reach are also tried on just a few screens, and the reach is barely tried for permissions. Please extend the coverage to these, along with a [Y/n] answer and a menu still on its first option. If these checks drift apart, the app could type into a question meant for the user.

The loop over the table makes two assertions per row: isOpenOn against row.open and asksPermission against row.permission. Both get the screen exactly as the row spells it. That settles what those two functions say about one spelling at one position, but the same questions also reach the program by other routes, and the table does not follow them there.

The first route is showsQuestion. Its declaration promises a first-run question or any question isOpenOn sees, and says that callers lower-case the text they pass. So an open row, once lower-cased, has to make showsQuestion return true. If that link broke, a loop waiting on an agent could take a question for a ready prompt and type into it. The expectation follows directly from the declared behaviour, and the table already holds the screens, so one more assertion per open row is enough.

The implication runs one way only. A closed row says that isOpenOn sees nothing, yet showsQuestion also looks for first-run questions, and its contract does not limit that search to the last lines. Expecting false on closed rows would assert something the contract does not say. I therefore leave the iteration with continue when row.open is false, after the assertions that hold for open and closed rows alike, and a comment gives the reason.

Letter case belongs before that continue. The header promises any letter case for isOpenOn, so a screen in capitals must give the same answer as the original, whether open or closed. For example, "Stage this hunk [y/n/a]?" is checked today only as written. With the new assertion, its upper-cased form with "[Y/N/A]" must be open too. I assert this for isOpenOn alone, because that is the function whose contract spells it out. For asksPermission, the new row "Install the update? [Y/n]" expects true for both columns, which covers an answer list that defaults to yes.

The other new row is a menu with the cursor on option 1. The neighbouring row has its cursor on option 2, so the position in which a menu probably first appears is missing. Its options are "Keep both" and "Replace", wording that asks for no permission, so the row expects open but not permission.

Reach is the next gap. Only the last 12 non-empty lines count, so any open screen followed by 12 lines of output must be closed, including menus and the trust question. The loop can build that from row.screen and the existing filler. I put a line break between them: a fixture without a final newline would otherwise share its last line with the first output line, leaving part of the question within reach. Where the screen already ends in a newline, this only adds an empty line, which is not counted.

The exact boundary deserves the same care for asksPermission, which is declared to read the same lines as isOpenOn. The assertions at the end of the test call isOpenOn alone. With the y/n question followed by 11 lines of x, each with two empty lines after it, the question is the 12th non-empty line from the end, so asksPermission must be true. With 12 lines of x it is the 13th, so the answer must be false. Twelve lines of spaces must also give false, since a line of spaces counts as non-empty.

The phrase list needs a test of its own, because it is not made of screens. A session's "waiting for input" event looks for these phrases alone, so a phrase that isOpenOn missed would let the event report a wait that the screen checks deny. I could copy the phrases into the table, but a copy would miss any phrase that joins the list later, so the test iterates over promptPhrases itself. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything.

For each phrase, the test pins down that it is non-empty and lower-case, that it opens a question as it stands and in capitals, that showsQuestion agrees, and that 12 further lines close it. I compare the phrase with its lower-cased form through EXPECT_TRUE, so the test does not depend on how the test library prints a QString. SCOPED_TRACE carries the phrase, so a failure names the entry at fault. The two comments that describe the scope of the tests also have to change, because they would otherwise undersell what is now checked.

@@ -1,5 +1,6 @@
 // Which screens ask the agent's user something: what the app types waits
-// while one does.
+// while one does. The phrase list and the check of the loops that wait on an
+// agent have to see the same questions.
 #include "Services/AgentQuestion.h"
 
 #include "support/TestData.h"
@@ -18,7 +19,9 @@
 
 } // namespace
 
-// Each row puts one screen text through both checks. In this table a permission is asked only
+// Each row puts one screen text through isOpenOn and asksPermission. An open one also goes through
+// showsQuestion, and through the first two again once output has pushed it out of their reach.
+// In this table a permission is asked only
 // where a question is open, but not the reverse: the trust question and the two menus are open
 // without asking for one.
 TEST(AgentQuestion, TellsQuestionsFromTheAgentsOwnScreens) {
@@ -43,6 +46,9 @@
         {"capitals", QStringLiteral("DO YOU WANT TO PROCEED?\n"), true, true},
         {"yes or no, written out", QStringLiteral("Overwrite cart.js? (yes/no)\n"), true, true},
         {"an answer list of three", QStringLiteral("Stage this hunk [y/n/a]?\n"), true, true},
+        {"yes as the default [Y/n]", QStringLiteral("Install the update? [Y/n]\n"), true, true},
+        {"a menu still on its first option",
+         QStringLiteral("Which version should stay?\n\u276F 1. Keep both\n  2. Replace\n"), true, false},
         {"a menu whose cursor moved on",
          QStringLiteral("Which version should stay?\n  1. Keep both\n\u276F 2. Replace\n  3. Skip\n"), true, false},
         {"a boxed menu under another cursor",
@@ -66,6 +72,17 @@
         // Checked on closed screens too: the answer must be false there by itself, without a call
         // to isOpenOn first.
         EXPECT_EQ(AgentQuestion::asksPermission(row.screen), row.permission);
+        // Letter case decides nothing, on open and closed screens alike.
+        EXPECT_EQ(AgentQuestion::isOpenOn(row.screen.toUpper()), row.open);
+        // A closed row says nothing about showsQuestion, which looks for first-run questions too.
+        if (!row.open)
+            continue;
+        // Its callers lower-case the screen first.
+        EXPECT_TRUE(AgentQuestion::showsQuestion(row.screen.toLower()));
+        // The line break keeps the first line of output off the screen's last line.
+        const QString scrolled = row.screen + QStringLiteral("\n") + filler;
+        EXPECT_FALSE(AgentQuestion::isOpenOn(scrolled));
+        EXPECT_FALSE(AgentQuestion::asksPermission(scrolled));
     }
     // The last 12 non-empty lines count, a line of spaces among them.
     const QString question = QStringLiteral("Apply? (y/n)\n");
@@ -76,4 +93,27 @@
     // Trimming lines before the empty test would drop these 12 and bring the question back into
     // view.
     EXPECT_FALSE(AgentQuestion::isOpenOn(question + QStringLiteral("   \n").repeated(12)));
+    // asksPermission reads the same lines, so its reach ends at the same place.
+    EXPECT_TRUE(AgentQuestion::asksPermission(question + QStringLiteral("x\n\n\n").repeated(11)));
+    EXPECT_FALSE(AgentQuestion::asksPermission(question + QStringLiteral("x\n").repeated(12)));
+    EXPECT_FALSE(AgentQuestion::asksPermission(question + QStringLiteral("   \n").repeated(12)));
 }
+
+// A session's "waiting for input" event looks for these phrases alone, so each has to open a
+// question by itself: otherwise the event would report a wait that the screen checks deny.
+TEST(AgentQuestion, SeesEachPromptPhrase) {
+    const QList<QString> &phrases = AgentQuestion::promptPhrases();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(phrases.isEmpty());
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_FALSE(phrase.isEmpty());
+        EXPECT_TRUE(phrase == phrase.toLower());
+        EXPECT_TRUE(AgentQuestion::isOpenOn(phrase));
+        EXPECT_TRUE(AgentQuestion::isOpenOn(phrase.toUpper()));
+        EXPECT_TRUE(AgentQuestion::showsQuestion(phrase));
+        // Twelve more lines leave the phrase on the 13th from the end.
+        const QString scrolled = phrase + QStringLiteral("\n") + QStringLiteral("x\n").repeated(12);
+        EXPECT_FALSE(AgentQuestion::isOpenOn(scrolled));
+    }
+}
